When a page is replaced by a newer one, its connect, disconnect or heartbeat can still be finishing. Such a command already sends no answer, but it still writes to the shared robot state. A connect that has been called off can put its old address over the newer page's, and a late information text can end up beside another robot's address.

Commands that have been called off by the time they store a result should leave the address and information text alone. Connect and heartbeat should keep a text only while its robot's address is still in use. Answers to the page stay as they are.

RobotState belongs to the service, not to one page's connection. An older connection that is still finishing a command and a newer one can therefore use it at the same time. Its lock makes each read and each replacement whole, but it does not decide whether a command still has any business writing. Answer already makes that decision for messages, because it checks link.cancelled() before it sends. The calls to SetBotIP and SetBotInfoStr make no such check, so a command that has been called off goes quiet towards the page and still changes the shared state.

The clearest case is ConnectRobot. Once the refused addresses are out of the way, it calls link.state.SetBotIP for any other outcome of the lookup, including a failed one. That is intended for a robot that is merely switched off. However, stopping the page's requests also ends Resolve at once, probably with kCancelled, and that is not kInvalidArgument. A connect that is called off during its lookup therefore continues to SetBotIP and stores an address that nobody wants any more.

Suppose an older page connects to address A and is replaced during the lookup. The newer page connects to address B, so BotIP() is B and BotInfoStr() is B's text. Then the older command resumes. Today it sets BotIP() to A, its request fails, and Answer stays silent. The state is left with address A beside the text of B, and the next Heartbeat asks A. With the change, ConnectRobot sees link.cancelled() before SetBotIP and returns, so both values remain those of B.

Heartbeat has a related problem with the text. It passes link.state.BotIP() straight into AskForInfo and later stores whatever comes back, without looking at the address again. If A is in use when it starts and B is in use when the answer arrives, A's text is stored under B, and RobotInfo then hands it out as the last known information. I keep the address in a local variable, so that the value that was asked can be compared with the value in use at the moment of storing. In this example A and B differ, so the text is not stored.

Checking only link.cancelled() would cover a replaced page, but RobotLink also allows cancel to be null, and in that case cancelled() is always false. The address comparison protects the text there too, and it states the actual rule: an information text describes one robot. I therefore put both conditions in MayKeepInfo. ConnectRobot and Heartbeat end with the same steps, namely "error" on failure and otherwise store the text and send it, so one shared FinishWithInfo keeps the rule from drifting apart between them.

DisconnectRobot needs only the cancellation check. Its contract is to forget the known text while the address in use stays, and the address it asks may differ from the one in use. Comparing the two would make a disconnect that succeeds today leave the text behind, which would be a different command. Returning early when it is called off loses no answer, because the "success" after it goes through Answer, which would not send it anyway.

The empty address needs care. ConnectRobot stores an empty address as it is, and only the request falls back to the default address. FinishWithInfo must therefore receive the page's address and not the host that was actually asked. With an empty address BotIP() is empty, the comparison holds and the text is stored as before. If I passed the default address instead, the comparison would fail and every such connect would lose its text. When the address has moved on but the command has not been called off, the page still gets the text it asked for, and only the storing is skipped.

The check and the write that follows it are separate steps, so a replacement that falls exactly between them can still slip through. Closing that gap completely would need a conditional setter inside RobotState, which is a change to the state's interface. What I do here removes the long windows, the name lookup and the wait for the robot's answer, which may last seconds under the default HttpLimits. I prefer that to a second mutex in this code, because other code that writes the state would not take it.

Tests should stop a page's own RequestStop during a connect's lookup and check that BotIP() and BotInfoStr() keep the values set meanwhile. The same can be done for a disconnect whose answer has already arrived. For Heartbeat, a robot that changes BotIP() before it answers should leave BotInfoStr() untouched while the page still receives the text. An ordinary connect, one with an empty address included, must go on storing the text, and a connect to a robot that does not answer must still keep its address and send "error".

@@ -1,4 +1,9 @@
 // The commands that answer the page: connect, disconnect, heartbeat, info.
+//
+// A page can be replaced by a newer one while its command still runs, and
+// both work on the same robot state. So a command looks whether it has been
+// called off before it writes there, and a robot's information text is kept
+// only while that robot's address is the one in use.
 
 #include "robot/info_commands.h"
 
@@ -27,6 +32,25 @@
   if (!link.cancelled()) link.pages.SendToRobotPage(text);
 }
 
+// Whether the information text of the robot at `address` may still be kept.
+// A command called off must not write over what the newer page has set, and
+// the text of one robot must not stand beside the address of another.
+bool MayKeepInfo(const RobotLink& link, std::string_view address) {
+  return !link.cancelled() && link.state.BotIP() == address;
+}
+
+// The end that connect and heartbeat share: the page gets the text, or
+// "error", and the text is kept if it still may be. `address` is the address
+// as the state holds it, so it is empty where the default one was asked.
+void FinishWithInfo(RobotLink& link, std::string_view address, const Result<std::string>& info) {
+  if (!info) {
+    Answer(link, "error");
+    return;
+  }
+  if (MayKeepInfo(link, address)) link.state.SetBotInfoStr(info.value());
+  Answer(link, info.value());
+}
+
 // Connect and disconnect go to the page's address; an empty one asks the
 // default address.
 std::string_view TargetHost(const RobotLink& link, std::string_view address) {
@@ -44,17 +68,15 @@
     Answer(link, "error");
     return;
   }
+  // Called off during the lookup: the newer page may have set its own address
+  // already, and that one stays.
+  if (link.cancelled()) return;
   // Any other address is in use from now on, whether or not the robot
   // answers. An empty one is kept as it is; only this request falls back to
   // the default.
   link.state.SetBotIP(std::string(address));
   Result<std::string> info = resolved.ok() ? request.Get(HeartbeatTarget()) : Result<std::string>(resolved);
-  if (!info) {
-    Answer(link, "error");
-    return;
-  }
-  link.state.SetBotInfoStr(info.value());
-  Answer(link, info.value());
+  FinishWithInfo(link, address, info);
 }
 
 void DisconnectRobot(RobotLink& link, std::string_view address) {
@@ -62,6 +84,9 @@
     Answer(link, "error");
     return;
   }
+  // Called off meanwhile: the known text may already be the one that the
+  // newer page has asked for.
+  if (link.cancelled()) return;
   link.state.SetBotInfoStr("");
   Answer(link, "success");
 }
@@ -69,13 +94,10 @@
 void Heartbeat(RobotLink& link) {
   // No fallback here: with no address in use there is no host, and nothing
   // is sent.
-  Result<std::string> info = AskForInfo(link, link.state.BotIP());
-  if (!info) {
-    Answer(link, "error");
-    return;
-  }
-  link.state.SetBotInfoStr(info.value());
-  Answer(link, info.value());
+  // The address is held here because another one may be in use by the time
+  // the robot answers.
+  const std::string address = link.state.BotIP();
+  FinishWithInfo(link, address, AskForInfo(link, address));
 }
 
 void RobotInfo(RobotLink& link) { Answer(link, link.state.BotInfoStr()); }
